The MPEG fuzz target hides failures that decide whether an input was tested at all. If the temporary input file cannot be created, fully written, found or read back, the run still counts as a pass, or the decoder works on a truncated file. Such a failure should end the process with a non-zero status and a message giving the file and the reason, without being saved as a crash. Decoder errors must stay harmless, but one raised while reading should no longer skip the later seeks, nor one raised by a frame skip its checksum check.

The target has two kinds of failure and treats them the same way, by ignoring them. One kind belongs to the input: damaged MPEG data makes the decoder raise EMMMpegError, which is expected and has to be tolerated. The other kind belongs to the machine: the temporary file cannot be created, written or read back, so the decoder never receives the bytes that the fuzzer chose. That second kind should be loud, because a run that tests nothing currently looks exactly like a run that finds nothing.

The writing step shows this most clearly. When fopen fails, the function returns 0, which the fuzzer takes as a normal result. The return values of fwrite and fclose are dropped. On a full disk, a 300-byte input probably fits into the stdio buffer, so fwrite returns 300 and the error appears only in fclose. Today that result is lost and the decoder opens a file that is probably empty. With the check in place, the process prints that it cannot finish writing the file, followed by the strerror text, and exits with EXIT_FAILURE. This is why fclose needs its own check and testing fwrite alone is not enough.

Opening has the same gap. The condition only compares the result of Open with 0, so a missing file is treated like a file without a usable header. The mmmpeg header documents kFileNotFound as a separate code, and says that Open may raise EMMMpegError when the file exists but cannot be read. Since the target has just written that file itself, both cases point to the environment and not to the input. I report them with ErrorText and e.what(), so the message carries the library's own wording.

I leave the other non-zero codes from Open as they are: they skip the stream part for that input. kNoHeader is the everyday answer for random bytes and must never stop a run. kCannotOpen sounds like an environment problem, but the header does not say when it is returned, so ending the process on it could stop fuzzing because of an input's content. That would be worse than staying quiet, and whether it can be treated more strictly still has to be checked in the implementation.

For ending the process I considered abort and returning a special value. An abort would make the fuzzer record the current input as a crash, and someone would then try to reproduce a decoder bug that does not exist. Returning any value lets the run continue, and a full disk would go on spoiling every following input. std::_Exit with EXIT_FAILURE stops at once with a non-zero status and runs no exit handlers, so the fuzzer's own exit check should not blame the input either. The message goes to stderr, which is unbuffered, so it is not lost even though _Exit may not flush streams.

Decoder errors need a different improvement. DecodeSome currently lets an EMMMpegError from Read pass to the caller, where the handler sits outside the whole stream sequence. Seeking after a failed read is exactly the kind of state a fuzz target should reach, because a player can do the same when it meets a damaged frame. I catch the error inside DecodeSome, so it ends one batch of reads and nothing more.

Take an input whose first byte is 0x0A, which gives a first seek target of 10 mod 7, that is 3. Suppose the file opens and the third read of the first batch raises. At present control leaves the sequence there, so neither the seek to frame 3 nor the one to info.Frames / 2 happens. With the handler in DecodeSome, the first batch ends after two successful reads, and the target goes on to seek to frame 3, read up to 8 times and then seek to the middle.

The outer handler stays, because the other stream operations in that block may still raise. Its scope is narrower now, so I state in a comment what can reach it. Free remains after the handler, so a tolerated error still leads to the stream being released. Only the environment failures skip it, and there the process is ending anyway.

The single-frame part has a smaller version of the same problem. CheckCrc follows Decode in one try block, so a frame whose decoding raises never has its checksum computed. Damaged frames are the most interesting ones for that function. Calling CheckCrc first fixes this without a second handler. Both calls take the same frame data, and CheckCrc takes it as const, so Decode still sees the same bytes. Keeping it inside the try also means that an error from it is tolerated as before.

To confirm this, I would replay existing inputs and expect them to finish normally, including an empty one: fwrite with size 0 returns 0, which equals size, so it is not reported as a short write. Pointing the process at a full or read-only /tmp should give one message and a non-zero status. The extra seeks may expose decoder faults that were out of reach until now, and finding those is the purpose of the target.

@@ -2,8 +2,11 @@
 // as single frames for the frame decoder.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,23 +21,53 @@
   return p;
 }
 
+// Reports that the input file could not be handed to the decoder and ends the process: going on
+// would count untested inputs as passed. _Exit instead of abort, so that the fuzzer does not save
+// the current input as a crash.
+[[noreturn]] void FailInput(const char* step, const char* reason) {
+  std::fprintf(stderr, "mpeg fuzz: cannot %s %s: %s\n", step, TempPath().c_str(), reason);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Writes the whole input to the temporary file. Small inputs may stay in the stdio buffer until
+// fclose, so a full disk can show up only there.
+void WriteInput(const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(TempPath().c_str(), "wb");
+  if (!f) FailInput("create", std::strerror(errno));
+  if (std::fwrite(data, 1, size, f) != size) FailInput("write", std::strerror(errno));
+  if (std::fclose(f) != 0) FailInput("finish writing", std::strerror(errno));
+}
+
+// Opens the file just written; false when the decoder rejects it. A missing file or a raised
+// error (the file exists but cannot be read) says nothing about the input and ends the process.
+bool OpenInput(vx::TMpegStream* s) {
+  try {
+    const int code = vx::mmmpeg::Open(s, TempPath());
+    if (code == vx::mmmpeg::kFileNotFound) FailInput("find", vx::mmmpeg::ErrorText(code));
+    return code == vx::mmmpeg::kOk;
+  } catch (const vx::EMMMpegError& e) {
+    FailInput("read", e.what());
+  }
+}
+
 // Reads at most maxReads times and stops as soon as a read returns four bytes or fewer, so an end
-// or a failure ends the loop early.
+// or a failure ends the loop early. A raised decoder error ends this loop only, and the caller
+// goes on with the same stream.
 void DecodeSome(vx::TMpegStream* s, int maxReads) {
   uint8_t buf[4608];
-  for (int i = 0; i < maxReads; ++i) {
-    const int n = vx::mmmpeg::Read(s, buf, sizeof buf);
-    if (n <= 4) break;
+  try {
+    for (int i = 0; i < maxReads; ++i) {
+      const int n = vx::mmmpeg::Read(s, buf, sizeof buf);
+      if (n <= 4) break;
+    }
+  } catch (const vx::EMMMpegError&) {
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(TempPath().c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  WriteInput(data, size);
 
   // The first byte drives three choices: bits 0-1 the stream's channel mode, the value mod 7 the
   // first seek target, and bits 2-3 the frame decoder's channel mode. For example 0x0E gives mode
@@ -43,10 +76,11 @@
   vx::TMpegStream* s = vx::mmmpeg::Create(nullptr, nullptr);
   try {
     vx::mmmpeg::SetChannelMode(s, static_cast<vx::TChannelMode>(selector & 3));
-    if (vx::mmmpeg::Open(s, TempPath()) == 0) {
+    if (OpenInput(s)) {
       vx::TMpegInfo info;
       vx::mmmpeg::GetInfo(s, info);
       if (vx::mmmpeg::Start(s) == 0) {
+        // The seeks also run after a read that raised, as a player may do on a damaged file.
         DecodeSome(s, 64);
         vx::mmmpeg::Seek(s, selector % 7);
         DecodeSome(s, 8);
@@ -58,6 +92,8 @@
       }
     }
   } catch (const vx::EMMMpegError&) {
+    // Raised by a stream operation other than Open and Read, which are handled where they are
+    // called; it ends the stream part for this input.
   }
   // Outside the try, so the stream is freed even after a decoder error.
   vx::mmmpeg::Free(s);
@@ -81,9 +117,10 @@
     std::copy(data + pos, data + pos + fs, frame.begin());
     int channels = 0;
     try {
+      // The checksum comes first, so that it is also computed for frames whose decoding raises.
+      vx::mpeg::TFrameDecoder::CheckCrc(h, frame.data(), fs);
       dec.Decode(h, frame.data(), fs, static_cast<vx::TChannelMode>((selector >> 2) & 3),
                  out.data(), channels);
-      vx::mpeg::TFrameDecoder::CheckCrc(h, frame.data(), fs);
     } catch (const vx::EMMMpegError&) {
     }
     ++decoded;
